Remote function requests whose lines end in a carriage return and a line feed are read inconsistently. When a line feed ends a text field, the carriage return before it stays in the field, so a name or trend key at the end of such a line carries an extra character and is unlikely to match or parse, while a number in the same place reads correctly. Such line ends should be accepted: the carriage return directly before a terminating line feed should not be part of the field. Fields read with line feeds kept must stay exactly as sent.

ReadField ends a field at a TAB, at a line feed unless keepLineFeeds is set, or at the end of the text. It knows nothing about carriage returns. When a client ends its line with a carriage return and a line feed, the scan stops at the line feed, and the returned view still contains the carriage return as its last character. The position is right, because it stands just past the line feed, but the field text is one character too long.

This is easy to miss because numbers hide it. ReadNumber passes the field to WideAtol, which stops at the first character that cannot continue the number, so a trailing carriage return has no effect there. Text fields have no such tolerance. The remote functions read a report name with ReadTabField and a trend key with ReadTabFieldString(false), and both take the character along. The same line end is therefore harmless after a number and harmful after a name.

Take the request text "7", a TAB, "42", a carriage return and a line feed, which is six characters. The second read starts at position 2. Under the present lines, end stops at 5 and the field is "42" plus the carriage return, three characters long. ParseTrendKey copies that carriage return into ascii, because it is not above 0x7F. Its contract accepts only a whole decimal number, so the result is no key. With the new lines the separator is still found at 5 and m_position still becomes 6, but the field is "42" and the key is 42.

The fixed-capacity reader shows a second oddity. With a capacity of 10, "Weekly" followed by the two line-end characters gives seven characters today, the last of them a carriage return. "Quarterly" with the same line end gives exactly nine clean characters, because the cut to capacity - 1 happens to remove the carriage return. So whether a name arrives clean depends on its length. With the carriage return dropped before the cut, the two names come out as six and nine characters, both clean.

The right place for the rule is ReadField, since the other reading methods go through it. I could instead trim in ParseTrendKey, but that would leave names wrong, and it would loosen a parser whose strictness is deliberate. Trimming in each caller in the remote functions would spread a rule about line ends over code that should not know about separators. ParseTrendKey therefore stays as strict as it is, and I only add a comment there saying that the line end is removed by the field readers.

I also do not want to treat a carriage return as a separator of its own. That would make one line end count as two separators, so an extra empty field would appear between the carriage return and the line feed, and later reads would be shifted by one. The separator remains the TAB or the line feed, and only the extent of the field text changes. That is why I compute m_position from the separator exactly as before and work out the end of the text separately.

This gives two small helpers in an anonymous namespace. EndsField holds the condition that the while loop currently spells out, with the same meaning: a TAB always ends a field, and a line feed does so unless line feeds are kept. FieldTextEnd takes the separator position and returns where the field's own text ends. I rename the local variable end to separator, because after this change the position of the separator and the end of the text can differ.

FieldTextEnd needs three conditions. The separator must be inside the text, because at the end of the text there is no character to compare. The character there must be a line feed, so a carriage return before a TAB stays part of its field, as it does today. And the separator must lie beyond start, so the helper never looks at a character before the field or returns an end smaller than start, which would make the length in substr wrap around.

The empty field tests that last condition. In "a", TAB, carriage return, line feed, "b", the second read starts at 2 and finds the line feed at 3. Today it returns a lone carriage return. With the new lines the text end is 2, so the field is empty, and the third read starts at 4 and gives "b". If the field is empty because the line feed itself stands at start, separator equals start and the helper returns it unchanged.

Fields read with keepLineFeeds set need no special case. There the scan passes over line feeds, so the separator is a TAB or the end of the text, and FieldTextEnd returns it unchanged. This matters for expressions, which the remote functions read that way: a line break inside them is content, and rewriting it could alter what is stored. Only one carriage return is removed, so two of them before a line feed leave the first in the field. A carriage return at the very end of the text, with no line feed after it, also stays.

Callers see one difference: a field that a line feed ends no longer has the carriage return before it. Requests with bare line feeds give the same fields, since the character before the separator is then not a carriage return. The position after each read is the same as today in every case, so the order and count of fields cannot shift. The fuzz check that a fixed-capacity field is shorter than its capacity still holds, because fields can only become shorter.

Tests should pin the field text and Position() together. A key and a name before the two-character line end should come back clean, with Position() just past the line feed. An empty field before that line end should read empty, and the next field should follow correctly. I would also cover a carriage return before a TAB, which stays, and a keepLineFeeds read across a line break, which returns every character. A number before the same line end is worth one case too, to confirm that it still reads the same.

@@ -3,6 +3,9 @@
  * reply in the same form. The reading methods all go through ReadField and share its position, so
  * they must be called in the order of the fields. Times are written in the field order in which
  * they are read.
+ *
+ * Lines of a request may end in a line feed or in a carriage return and a line feed. Where a line
+ * feed ends a field, a carriage return directly before it belongs to the line end, not the field.
  */
 #include "remote/remote_function_text.h"
 
@@ -13,23 +16,45 @@
 
 namespace zorvik {
 
+namespace {
+
+// A TAB always ends a field; a line feed does so unless the reader keeps line feeds.
+bool EndsField(char16_t ch, bool keepLineFeeds) {
+  return ch == u'\t' || (ch == u'\n' && !keepLineFeeds);
+}
+
+// Where the text of the field from `start` ends, given the position of its separator (the size of
+// the text when there is none). This is the separator itself, or the carriage return directly
+// before it when the separator is a line feed. Never less than `start`, so that an empty field
+// stays empty.
+std::size_t FieldTextEnd(std::u16string_view text, std::size_t start, std::size_t separator) {
+  const bool atLineFeed = separator < text.size() && text[separator] == u'\n';
+  if (!atLineFeed || separator == start) return separator;
+  return text[separator - 1] == u'\r' ? separator - 1 : separator;
+}
+
+}  // namespace
+
 std::u16string_view RemoteFunctionRequest::ReadField(bool keepLineFeeds) {
   const std::size_t start = std::min(m_position, m_text.size());
-  std::size_t end = start;
-  while (end < m_text.size() && m_text[end] != u'\t' && (keepLineFeeds || m_text[end] != u'\n')) ++end;
+  std::size_t separator = start;
+  while (separator < m_text.size() && !EndsField(m_text[separator], keepLineFeeds)) ++separator;
   // Steps over the separator, or stays at the end, where each further read gives an empty field.
-  m_position = end < m_text.size() ? end + 1 : end;
-  return m_text.substr(start, end - start);
+  m_position = separator < m_text.size() ? separator + 1 : separator;
+  // The position depends on the separator alone; only the text leaves out a carriage return.
+  return m_text.substr(start, FieldTextEnd(m_text, start, separator) - start);
 }
 
 std::u16string RemoteFunctionRequest::ReadTabField(std::size_t capacity) {
   const std::u16string_view field = ReadField(false);
   // The capacity counts a terminator, so 10 keeps 9 characters. The rest of a longer field is
-  // dropped, not left for the next read.
+  // dropped, not left for the next read. The carriage return of a line end is gone before the cut,
+  // so the result does not depend on whether the field fills the capacity.
   return std::u16string(field.substr(0, capacity == 0 ? 0 : capacity - 1));
 }
 
 std::u16string RemoteFunctionRequest::ReadTabFieldString(bool keepLineFeeds) {
+  // With line feeds kept, a line break is content: its carriage return stays in the text too.
   return std::u16string(ReadField(keepLineFeeds));
 }
 
@@ -60,6 +85,8 @@
 }
 
 std::optional<std::uint64_t> ParseTrendKey(std::u16string_view text) {
+  // The text must be the key alone. A line end is not tolerated here; the field readers have
+  // already taken it off.
   std::string ascii;
   for (const char16_t ch : text) {
     if (ch > 0x7F) return std::nullopt;
